An SQLite file whose journal mode is WAL cannot be viewed when it lies on a file system mounted read-only, such as a disc or a mounted archive image. The connection opens for reading only, but the first statement then fails, because SQLite wants to create its `-wal` and `-shm` files beside the database. Files we may not write are meant to stay viewable, so please make such a file readable, including when its path holds spaces or characters like `#` and `?`. If a `-wal` file already lies beside the database, opening must work as it does today, and so must every other file.

`openSqliteFile` decides the access mode with `mayWrite`, which asks whether this user may change the file and create entries in its folder. On a file system mounted read-only both answers are no, so `readOnly` becomes true and `QSQLITE_OPEN_READONLY` joins the connect options. For a database with a rollback journal that is enough, because a reader does not have to create anything.

A database in WAL mode is different. The mode is stored in the file itself, and even a reader needs the `-wal` file and its shared-memory companion `-shm`. If they do not exist, SQLite tries to create them, and on a read-only file system it cannot. SQLite does not act on the file's journal mode while opening it, so `connection.open()` succeeds and the first statement that reads fails. `Database.cpp` fetches the column types through the same connection, so that is probably where the user meets the failure, as a general message about a file that cannot be opened.

SQLite has a documented answer for this case: the URI parameter `immutable=1`. It tells SQLite that the file does not change, and SQLite then reads it without locks and without a log. Qt's driver accepts URI names through the connect option `QSQLITE_OPEN_URI`, so I can stay with `setDatabaseName` and `setConnectOptions` and need no other way of opening.

The promise behind `immutable=1` has to be true, because SQLite may return wrong results if the file changes underneath it. I therefore do not tie it to `readOnly` alone. That flag is also set when this user lacks permission on a file that another user writes to all day. Instead I ask `statvfs` whether the file system is mounted with `ST_RDONLY`, which rules out writes through that mount by any program. A network share mounted read-only is the weak spot, since its server could still change the file. Such a WAL file without its log is unreadable today, so I accept that risk and keep it small with the check for an existing log.

That check matters for correctness too. A `-wal` file beside the database may hold changes that were never copied back, and an immutable connection would ignore them and show older contents without a word. If both `-wal` and `-shm` are present and readable, SQLite can already read the file in read-only mode. So whenever a `-wal` file exists I leave the plain name and the present options alone. Without a `-wal` file on such a mount, reading in WAL mode fails today in any case, so no file that is readable now gets a different treatment.

To recognise the mode I read the first 20 bytes of the file. An SQLite database begins with the text `SQLite format 3`, and byte 19 is the read version: 1 for a rollback journal and 2 for WAL. Asking SQLite through `PRAGMA journal_mode` would mean opening the connection first and then reopening it under another name. Applying `immutable=1` to every file on a read-only mount would be shorter, but it would also change how rollback-journal files are opened, although they already work.

The order of these checks is deliberate. On Unix, closing any descriptor of a file releases the POSIX locks that the process holds on it, including those of another SQLite connection. Reading the header of a file that is in normal use could therefore drop a lock. I test the mount first and open the file only when it is mounted read-only, where no connection can hold a write lock. The whole question is asked only when `readOnly` is already true, so a writable database goes through none of it.

The name needs care, because a URI gives a meaning to characters that are ordinary in a path. A `?` would start the parameters, a `#` would start a fragment, and a `%` would be taken for an escape. `QUrl::fromLocalFile` with a fully encoded result escapes all of these, and SQLite decodes them again. I start from the canonical path, so a symbolic link leads to the real file, and both the mount and the `-wal` file are looked up where the database really lies. A missing file has an empty canonical path and keeps its plain name, so it still fails to open for reading as it does now.

As an example, take `/media/disc/archive 2019.db` with a busy wait of 5000 ms, byte 19 equal to 2 and no `-wal` file. Today the options are `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`, the name is the plain path, and the first SELECT fails. Afterwards the options also end in `;QSQLITE_OPEN_URI`, the name is `file:///media/disc/archive%202019.db?immutable=1`, and the SELECT can read its rows. If byte 19 of the same file is 1, both the options and the name stay exactly as they are today.

A caller could notice one thing besides the successful read: for these files `databaseName()` on the connection returns the URI instead of the path. `Database.cpp` passes `location.file` in and so has the path itself, but it is still worth checking that nothing takes a path from the connection. The signature, the meaning of `readOnly` and the error texts do not change.

The comment at the top of the source describes how opening proceeds, so it should mention this special name. Otherwise a reader who finds a `file:` address on a connection would have to work out the reason alone.

A full test needs a read-only mount, which an ordinary test run may not be allowed to make, so it should be skipped where mounting is refused. It should create a WAL database with a space, a `#` and a `?` in its name, close it cleanly, remount the folder read-only, and expect `readOnly` to be true and the rows to come back. A second case should leave a `-wal` file in place and expect the plain name. On a writable file system, a WAL file in a folder without write permission should keep its plain name too.

@@ -4,7 +4,8 @@
  * Opening settles the access mode first, then opens, then installs the collation, so a connection
  * is handed over only once its texts compare without case. Nothing is kept here between calls:
  * collation and lock waiting belong to the SQLite connection and have to be set up again on each
- * newly opened one.
+ * newly opened one. A file in WAL mode on a file system mounted read-only is opened under a URI
+ * that tells SQLite the file does not change, since its log cannot be created there.
  */
 #include "platform/SqliteConnection.h"
 
@@ -17,11 +18,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QUrl>
 #include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -114,6 +117,50 @@
         && ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The file lies on a file system mounted read-only, so that no program can change it, or create a
+// file beside it, through this mount.
+bool liesOnReadOnlyMount(const QString &fileName)
+{
+    struct statvfs mount = {};
+    return ::statvfs(QFile::encodeName(fileName).constData(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// The file is an SQLite database in WAL mode, as its header tells: byte 19 is the version a reader
+// has to know, 1 for a rollback journal and 2 for a write-ahead log.
+bool isInWalMode(const QString &fileName)
+{
+    static constexpr int readVersionAt = 19;
+    static constexpr char walVersion = 2;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(readVersionAt + 1);
+    return header.size() > readVersionAt && header.startsWith("SQLite format 3")
+        && header.at(readVersionAt) == walVersion;
+}
+
+// The URI under which SQLite reads a file in WAL mode from a read-only mount: "immutable" makes it
+// do without the log and the shared memory, which it could not create there. nullopt for any other
+// file, which is opened by its plain name.
+std::optional<QString> immutableUriOf(const QString &fileName)
+{
+    // SQLite follows symbolic links too and looks for the log beside the real file. The path of a
+    // missing file is empty.
+    const QString file = QFileInfo(fileName).canonicalFilePath();
+    // The mount is checked before the header is read: closing a file drops every POSIX lock this
+    // process holds on it, which must not happen to a database that is being written.
+    if (file.isEmpty() || !liesOnReadOnlyMount(file) || !isInWalMode(file))
+        return std::nullopt;
+    // A log may hold changes that the database file lacks, and an immutable connection would pass
+    // over them. It can also belong to a writer on the far side of a network mount.
+    if (QFileInfo::exists(file + QStringLiteral("-wal")))
+        return std::nullopt;
+    // QUrl escapes what has a meaning in a URI: "a #1.db" becomes "a%20%231.db".
+    QUrl uri = QUrl::fromLocalFile(file);
+    uri.setQuery(QStringLiteral("immutable=1"));
+    return uri.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 bool ignoreCaseOfEveryLetter(QSqlDatabase &connection)
@@ -134,10 +181,15 @@
     // A missing file fails this check too, so it is opened for reading only, which makes the open
     // fail instead of creating an empty database.
     readOnly = !mayWrite(fileName);
+    const std::optional<QString> immutableUri = readOnly ? immutableUriOf(fileName) : std::nullopt;
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWait.count());
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    connection.setDatabaseName(fileName);
+    // Without this option SQLite would take the URI for the name of a file. It is left out for
+    // plain names, so that one beginning with "file:" keeps its meaning.
+    if (immutableUri)
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
+    connection.setDatabaseName(immutableUri.value_or(fileName));
     // Qt applies the options during open(), so they must be set before it.
     connection.setConnectOptions(options);
     if (!connection.open()) {
